When the engine aborts on a broken contract in a debug build, stderr gets one fixed sentence and nothing about the objects concerned. A null handle passed to registration gives the same text for a pen as for a texture brush, and a lifetime report does not say what was still alive. Please have a registration violation name the object kind it was given, and have every contract violation report add how many objects of each kind are registered at that moment. The existing wording should stay as it is, and release builds should stay silent.

ReportContractViolation takes a sentence, prints it after "gdiplus engine: contract violation: " and aborts. With NDEBUG it does nothing and returns. The sentence is therefore all that a developer gets on stderr, and it says which rule was broken without saying which object broke it.

The registration functions show the gap most clearly. RegisterObject and RegisterBrush both report "a null handle cannot be registered", word for word, so the text does not even tell which of the two was called. RegisterBrush also has one sentence for two mistakes, because "RegisterBrush needs a brush kind and its Brush" covers a kind that is not a brush as well as a null Brush pointer. Both functions have the kind in hand at that point, and it is simply dropped.

The other gap concerns lifetimes. The header describes this report as the one for a broken lifetime contract, and a surface whose target is deleted first is one such case. What one wants to know then is what was still alive. The registry holds that answer, in the same file as the reporter, so I want the report to read it from there.

For the kind, I add a small helper beside the registry that appends the kind's name in parentheses and hands the result to ReportContractViolation. I could instead give ReportContractViolation a kind parameter, but its signature is declared in the engine's header and other files call it with a bare sentence, for example about ink noted before the pending clear. Those calls have no kind to give, so the public signature stays as it is and only the four registration reports go through the helper.

For the live objects, I count the registry's entries into a std::map keyed by ObjectKind. An unordered_map has no useful order, whereas the ordered map prints the kinds in the order in which the enum declares them, so the same set of objects always gives the same line. It also means that I keep no separate list of kinds that could fall behind the enum. The names come from a switch without a default case, so a compiler with switch warnings points at a kind that someone adds later. A value outside the enum prints as "unknown kind".

As an example, take RegisterObject(nullptr, ObjectKind::Pen) in a debug build while one surface and two pens are registered. Today stderr shows "gdiplus engine: contract violation: a null handle cannot be registered" and the process aborts. With the change, the same line ends in " (Pen)", and a second line reads "gdiplus engine: live objects: 1 Graphics, 2 Pen". The rejected object is not counted, because the report comes before anything is stored for it.

As a second example, take RegisterBrush with a valid handle, ObjectKind::TextureBrush and a null Brush, on an empty registry. The present sentence leaves open which half of the condition failed. The new one ends in " (TextureBrush)", which is a brush kind, so the Brush pointer must be what is missing. The second line then reads "gdiplus engine: live objects: none", so an empty registry is stated outright and does not look like a truncated line. If the kind shown is not a brush, the kind is wrong, whatever the pointer was.

The order of the two lines matters. The violation is printed first and the counts second, because the counting allocates and walks the map. If the process is already damaged, or a report comes so late in exit that the static registry is gone, the sentence that exists today has still been written. Reading the map needs no lock, since the engine runs on one thread and keeps none.

Release builds must not change. The name switch and the counting exist only without NDEBUG, which also avoids warnings about unused functions, and the registration helper discards its arguments under NDEBUG just as ReportContractViolation does. Control flow stays the same too: a null handle still returns after the report, and a wrong brush kind still carries on to the handle check. The comment above ReportContractViolation needs a sentence about the counts; what it says about aborting and returning remains true.

A test should be a death test that runs only in debug builds. It should pin the kind suffix for a null handle, the suffix for a null Brush with a brush kind, the "none" line, and a mixed set of live objects whose counts come out in enum order. Existing death tests, if there are any, probably match part of the message, and the old sentences survive unbroken as the start of the new ones. A pattern anchored to the end of the output would fail, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The registry of live objects: the one place that decides whether a handle may be dereferenced.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <unordered_map>
 
 #include "gdiplus/engine/Engine.h"
@@ -27,14 +29,62 @@
     return registry;
 }
 
+#ifndef NDEBUG
+const char* KindName(ObjectKind kind) {
+    switch (kind) {
+        case ObjectKind::Graphics:
+            return "Graphics";
+        case ObjectKind::Image:
+            return "Image";
+        case ObjectKind::TextureBrush:
+            return "TextureBrush";
+        case ObjectKind::LineGradientBrush:
+            return "LineGradientBrush";
+        case ObjectKind::Pen:
+            return "Pen";
+        case ObjectKind::FontFamily:
+            return "FontFamily";
+        case ObjectKind::Font:
+            return "Font";
+    }
+    return "unknown kind";
+}
+
+// Prints one line with the number of registered objects of each kind, in the order of ObjectKind.
+void PrintLiveObjects() {
+    std::map<ObjectKind, std::size_t> counts;
+    for (const auto& item : Registry()) {
+        ++counts[item.second.kind];
+    }
+    std::fprintf(stderr, "gdiplus engine: live objects:%s", counts.empty() ? " none" : "");
+    const char* separator = " ";
+    for (const auto& count : counts) {
+        std::fprintf(stderr, "%s%zu %s", separator, count.second, KindName(count.first));
+        separator = ", ";
+    }
+    std::fprintf(stderr, "\n");
+}
+#endif
+
+// Reports a violation by a registering call, with the kind that the call was given.
+void ReportRegistrationViolation(const char* what, ObjectKind kind) {
+#ifndef NDEBUG
+    const std::string message = std::string(what) + " (" + KindName(kind) + ")";
+    ReportContractViolation(message.c_str());
+#else
+    (void)what;
+    (void)kind;
+#endif
+}
+
 }  // namespace
 
 void RegisterObject(const void* handle, ObjectKind kind) {
     if (IsBrushKind(kind)) {
-        ReportContractViolation("a brush must be registered with RegisterBrush");
+        ReportRegistrationViolation("a brush must be registered with RegisterBrush", kind);
     }
     if (handle == nullptr) {
-        ReportContractViolation("a null handle cannot be registered");
+        ReportRegistrationViolation("a null handle cannot be registered", kind);
         return;
     }
     // Assignment replaces an entry already held under this address instead of keeping the older
@@ -44,10 +94,10 @@
 
 void RegisterBrush(const GpBrush* handle, ObjectKind kind, Brush* brush) {
     if (!IsBrushKind(kind) || brush == nullptr) {
-        ReportContractViolation("RegisterBrush needs a brush kind and its Brush");
+        ReportRegistrationViolation("RegisterBrush needs a brush kind and its Brush", kind);
     }
     if (handle == nullptr) {
-        ReportContractViolation("a null handle cannot be registered");
+        ReportRegistrationViolation("a null handle cannot be registered", kind);
         return;
     }
     // The Brush pointer is stored because it can differ from the handle's address: LineGradient
@@ -79,10 +129,12 @@
     return found == Registry().end() ? nullptr : found->second.brush;
 }
 
-// Aborts in debug builds; with NDEBUG it returns, so callers carry on after it.
+// Aborts in debug builds; with NDEBUG it returns, so callers carry on after it. The violation is
+// printed before the live objects, so that it is out even if reading the registry fails.
 void ReportContractViolation(const char* what) {
 #ifndef NDEBUG
     std::fprintf(stderr, "gdiplus engine: contract violation: %s\n", what);
+    PrintLiveObjects();
     std::abort();
 #else
     (void)what;
